FitTreeNewick writes a wrong tree for two kinds of root with two children. Where both children only resolve a polytomy at the root, the text still groups one child's members behind a branch of length 0, although the tree that was read has no such branch. Where both children are tips, one taxon is missing from the text altogether. The polytomy should come out as one flat outermost group, and a tree of two tips should list both taxa with their branch lengths. Programs reading the file take its topology literally. Every other tree should keep its present text.

FitTreeNewick has two ways to build the outermost group. If `tree.Joined()` is negative, the root has more than two children and each of them goes through AppendMembers. Otherwise the code assumes that the two branches at the root are one branch of the unrooted tree. It opens one child, passes that child's children to AppendMembers, and writes the other child as a group carrying the sum of the two lengths. The opened child is `root[1]`, unless that is a tip, in which case `std::swap` exchanges the two.

That assumption fails when both children are interior and merged. FitTree documents a merged node as one whose branch is no branch of the tree read and stays at length 0. With two such children, the root is the polytomy's own node and there is no branch between them to write. AppendMembers already handles merged nodes correctly by handing their children up, but the closed child never passes through it. It goes straight to Group, which puts it in parentheses.

Take a root whose merged children hold A:0.1 and B:0.2 on the first side, and C:0.3 and D:0.4 on the second. The present code opens the second child and returns `(C:0.3,D:0.4,(A:0.1,B:0.2):0);`, which asserts a split between AB and CD. The right text is `(A:0.1,B:0.2,C:0.3,D:0.4);`. Whether the polytomy resolver ever produces this shape at the root still has to be checked, but FitTree allows it, so the writer should not depend on how polytomies are resolved.

The second failure is a root with two tips, say A with length 0.3 and B with length 0. `root[1]` is a tip, so the swap makes A the opened child. A has no children, so the loop adds nothing, and only B is written, with the summed length: `(B:0.3);`. A disappears without any error. Two taxa are probably rare in a real fit, but silently dropping one is the worst possible answer.

Both cases have the same remedy, because in both there is no child that can usefully be opened. Sending each root child through AppendMembers, as the branch for larger roots already does, flattens the two merged children and gives the two tips their own lengths, so the second example becomes `(A:0.3,B:0);`. I therefore want one function that decides which root child to open and returns -1 when there is none. That covers the larger root as well, and FitTreeNewick keeps its two branches.

I considered leaving the choice in place and flattening only the closed child when it is merged. That would be wrong when just one child is merged. If the first child is merged and the second is an ordinary interior node, the root branch is the second child's real branch. Opening the second child and grouping the first behind that length is correct, and flattening the first would lose the branch. So the condition has to require that both children are merged. The test for a merged interior node is then needed in two places, and I give it a name that AppendMembers uses too, so the two cannot drift apart.

For every other root of two children the choice stays as it is: the second child is opened if it is interior, otherwise the first. The order of members and the summed length therefore do not change. In the polytomy case the order does change, to the order of the root's children, which is also the order a root of more children gets. The merged nodes' own lengths are no longer printed, which is harmless because they are 0. With the swap gone, `<utility>` has no further use here.

The fit writes this text to its tree output, so a test should compare whole strings. It should pin the two examples above, a root with exactly one merged child beside an ordinary interior one, where the group and its length must survive, and a tip as the second child of the root, where the first is still the one opened.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <span>
-#include <utility>
 
 #include "alignment/taxon_names.h"
 
@@ -12,6 +11,12 @@
   char text[32];
   std::snprintf(text, sizeof text, ":%.10g", length);
   return text;
+}
+
+// Whether `node` is there only to resolve a polytomy, so that the text
+// shows its children in its place.
+bool OnlyResolves(const FitTree& tree, int node) {
+  return !tree.IsTip(node) && tree.IsMerged(node);
 }
 
 // The members that `node` gives its parent's group: itself with its
@@ -32,11 +37,26 @@
 void AppendMembers(const FitTree& tree, int node, const std::vector<std::string>& names,
                    std::vector<std::string>& members) {
   const auto i = static_cast<std::size_t>(node);
-  if (!tree.IsTip(node) && tree.IsMerged(node)) {
+  if (OnlyResolves(tree, node)) {
     for (const int child : tree.Children(node)) AppendMembers(tree, child, names, members);
     return;
   }
   members.push_back(Group(tree, node, names) + Length(tree.length[i]));
+}
+
+// The child of a root of two children that the text opens, so that the two
+// branches at the root are written as the one branch they are: the second,
+// or the first where the second is a tip. -1 where there is none to open:
+// - the root has more children and is itself a node of the unrooted tree;
+// - both children only resolve a polytomy at the root, which is then that
+//   polytomy's node: no branch of the tree read runs between the two;
+// - both children are tips, and the tree is a single branch.
+int OpenedRootChild(const FitTree& tree) {
+  const int second = tree.Joined();
+  if (second < 0) return -1;
+  const int first = tree.Children(0)[0];
+  if (tree.IsTip(second)) return tree.IsTip(first) ? -1 : first;
+  return OnlyResolves(tree, first) && OnlyResolves(tree, second) ? -1 : second;
 }
 
 }  // namespace
@@ -48,15 +68,15 @@
     safe[static_cast<std::size_t>(names[k].taxon_number)] = renamed[k];
   }
   std::vector<std::string> members;
-  if (tree.Joined() < 0) {
+  const int opened = OpenedRootChild(tree);
+  if (opened < 0) {
     for (const int child : tree.Children(0)) AppendMembers(tree, child, safe, members);
   } else {
-    // Of a root's two children one carries no length (the root branch is
-    // all on the other); opening the interior one of the two gives three
-    // members, as an unrooted tree is written.
+    // Of the root's two children one carries no length (the root branch is
+    // all on the other), so the sum is the branch between them. It goes to
+    // the child that stays closed.
     const std::span<const int> root = tree.Children(0);
-    int joined = root[0], opened = root[1];
-    if (tree.IsTip(opened)) std::swap(joined, opened);
+    const int joined = opened == root[0] ? root[1] : root[0];
     const double root_branch = tree.length[static_cast<std::size_t>(root[0])] +
                                tree.length[static_cast<std::size_t>(root[1])];
     for (const int child : tree.Children(opened)) AppendMembers(tree, child, safe, members);
